Working-copy names are put together and recognised in a roundabout way. Checking whether a name is a working copy of an archive builds up to 100 complete paths, splits the archive's path again for each of them, then cuts the folder off to compare the last part. Making a working copy repeats the same splitting for each name it tries. The archive's path should be taken apart once per call, and a name should be recognised from its own characters. The names tried, their order, and the answers callers get must stay exactly as they are.

`WorkingCopyCandidate` takes the archive's path and a number and returns a complete path. Each call runs `SplitPath`, rebuilds the drive and folder, and appends the separator, the tilde, the name, two digits where the number is not negative, and the extension. Only the digits differ between one candidate and the next, so everything else is the same work done again. Both `MakeWorkingCopyName` and `IsWorkingCopyNameOf` call it inside a loop that runs from -1 up to, but not including, `kNumberedCandidates`, which is 99. That makes 100 candidates at most.

The second awkwardness is that the candidate is joined and then taken apart again. `IsFree` receives the whole path and searches for the last separator, because its length check applies to the last part alone. `IsWorkingCopyNameOf` does the same search on each candidate, because the name it is given has no folder. In both cases the code that built the string knew exactly where the folder ended, and that knowledge was lost on the way.

For making a working copy, the waste is small next to asking the system about each name, and the loop usually ends early. For recognition it is the whole cost, and the worst case is the ordinary one: a name that is not a working copy goes through all 100 candidates before the answer is false. The journal code relies on this answer to decide whether a name belongs beside an archive, so I want the rule to be readable as a rule and not as the outcome of a search.

My plan is to hold the constant pieces in a small struct, `WorkingCopyNames`: the folder with its separator, a head such as `~a`, and a tail such as `.big`. `WorkingCopyNamesOf` fills it from one `SplitPath` call. `WorkingCopyCandidate` keeps its numbering but takes the struct and returns only the last part, so nobody has to search for a separator afterwards. `IsFree` takes the folder and the part separately, measures the part, and joins the two only for the `KindOf` query.

Recognition then becomes a direct test in `IsNumberedName`. The name has to start with the head, end with the tail, and have either nothing in between or exactly two decimal digits whose value is below `kNumberedCandidates`. I considered keeping the loop and merely moving the split out of it. That would save the repeated `SplitPath` calls, but it would still build up to 100 strings to answer a question that the name's own characters settle. The cost of the direct test is that the two-digit form is now stated in two functions, so I place them next to each other and describe one in terms of the other.

Take the path `dir/a.big` and the name `~a07.big`. The present loop builds `dir/~a.big`, then `dir/~a00.big` and so on, and returns true at the ninth candidate, after nine splits of the same path. With the new lines the head is `~a`, the tail is `.big`, and the characters between them are `07`. Their value is 7, which is below 99, so the answer is also true, after one split. For the name `a.bak` the present code tries all 100 candidates and returns false. The new code returns false at once, because five characters are fewer than the six that head and tail need together.

The upper bound needs care. The last number tried is 98, so `~a99.big` is not a working-copy name today and must not become one. The strict comparison against `kNumberedCandidates` keeps it out, and using the same constant as the loop in `MakeWorkingCopyName` keeps the two from drifting apart. `~a7.big` and `~a007.big` fail on the number of digits, just as they match no candidate now, since the `%.2i` format gives two digits for every number from 0 to 98.

Another trap is a head and a tail that overlap. For the path `..x`, the name is a single dot and the extension is `x`, so the head is `~.` and the tail is `.x`. The string `~.x` starts with that head and ends with that tail, yet it is not a candidate; the real one is `~..x`. Testing the total length first rules this out, and it also makes the later `substr` calls safe, because their positions then lie within the name.

The folder must come out character for character as before, since `MakeWorkingCopyName` stores it in `path`. I therefore keep the order of drive, the drive's own separator from `path[2]`, folder, and `parts.separator`. Handing the last part straight to the length check depends on `parts.name` and `parts.extension` holding no separator. The path template rules promise that, because they take the name after the last separator and treat both slashes as separators.

For callers nothing should be noticeable. `MakeWorkingCopyName` still tries the plain name first, then the numbered ones in ascending order, and writes to `path` only once it has found a free one. `IsWorkingCopyNameOf` keeps its early checks for an empty path, a name that is not bare, and the archive's own name. The headers for `std::string` and `std::string_view` are worth including directly, as the new helpers use both types.

Tests should pin down the borders of the recognised set for one archive: `~a.big`, `~a00.big` and `~a98.big` are accepted, while `~a99.big`, `~a7.big`, `~a007.big` and `~a0x.big` are refused. The overlapping case with `..x` and `~.x` deserves its own check, as does a path without an extension, where the tail is just a dot. A useful test on the making side occupies the plain name and `~a00.big`, then expects `~a01.big` in the same folder and expects that result to be recognised.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/file_io.h"
@@ -11,13 +13,12 @@
 constexpr size_t kMaxNamePart = 255;
 
 // Anything under the name (a file, a folder, a link, one we may not read)
-// makes it taken; so does a name whose state cannot be found out.
-bool IsFree(fileio::Env& env, const std::string& name) {
+// makes it taken; so does a name whose state cannot be found out. The name is
+// `part` in `folder`, which ends in its separator.
+bool IsFree(fileio::Env& env, const std::string& folder, const std::string& part) {
     // A name part no file system takes (some report it as simply missing).
-    const size_t cut = name.find_last_of("\\/");
-    const std::string part = name.substr(cut == std::string::npos ? 0 : cut + 1);
     if (fileio::NameUnits(part) > kMaxNamePart) return false;
-    return fileio::KindOf(env, name) == fileio::Kind::Missing;
+    return fileio::KindOf(env, folder + part) == fileio::Kind::Missing;
 }
 
 constexpr int kNumberedCandidates = 99;  // ~name00 to ~name98
@@ -26,36 +27,60 @@
 
 namespace {
 
-// Candidate `number` of MakeWorkingCopyName: -1 for ~name.ext, 0 to 98 for
-// ~name00.ext to ~name98.ext.
-std::string WorkingCopyCandidate(const std::string& path, int number) {
+// The names MakeWorkingCopyName tries for one path: `folder`, then `head`, a
+// number or none, and `tail`.
+struct WorkingCopyNames {
+    std::string folder;  // ends in its separator
+    std::string head;    // ~name
+    std::string tail;    // .ext
+};
+
+WorkingCopyNames WorkingCopyNamesOf(const std::string& path) {
     // The parts of %P, %f and %e, without the templates' length limit: a
     // working copy may be as long as the system allows.
     const PathParts parts = SplitPath(path);
-    std::string candidate = parts.drive;
-    if (!parts.drive.empty() && !parts.folder.empty()) candidate += path[2];  // the drive's own
-    candidate += parts.folder;
-    candidate += parts.separator;
-    candidate += '~';
-    candidate += parts.name;
+    std::string folder = parts.drive;
+    if (!parts.drive.empty() && !parts.folder.empty()) folder += path[2];  // the drive's own
+    folder += parts.folder;
+    folder += parts.separator;
+    return {folder, '~' + parts.name, '.' + parts.extension};
+}
+
+// Candidate `number` of MakeWorkingCopyName without its folder: -1 for
+// ~name.ext, 0 to 98 for ~name00.ext to ~name98.ext.
+std::string WorkingCopyCandidate(const WorkingCopyNames& names, int number) {
+    std::string candidate = names.head;
     if (number >= 0) {
         char digits[16];  // room for any int, though only 00 to 98 are asked for
         std::snprintf(digits, sizeof digits, "%.2i", number);
         candidate += digits;
     }
-    candidate += '.';
-    candidate += parts.extension;
+    candidate += names.tail;
     return candidate;
+}
+
+// True when `part` is what WorkingCopyCandidate gives for a number from -1 to 98.
+bool IsNumberedName(const WorkingCopyNames& names, std::string_view part) {
+    const size_t fixed = names.head.size() + names.tail.size();
+    if (part.size() < fixed || part.substr(0, names.head.size()) != names.head ||
+        part.substr(part.size() - names.tail.size()) != names.tail)
+        return false;
+    const std::string_view digits = part.substr(names.head.size(), part.size() - fixed);
+    if (digits.empty()) return true;
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return (digits[0] - '0') * 10 + (digits[1] - '0') < kNumberedCandidates;
 }
 
 }  // namespace
 
 bool MakeWorkingCopyName(fileio::Env& env, std::string& path) {
     if (path.empty()) return false;
+    const WorkingCopyNames names = WorkingCopyNamesOf(path);
     for (int number = -1; number < kNumberedCandidates; ++number) {
-        std::string candidate = WorkingCopyCandidate(path, number);
-        if (IsFree(env, candidate)) {
-            path = std::move(candidate);
+        const std::string candidate = WorkingCopyCandidate(names, number);
+        if (IsFree(env, names.folder, candidate)) {
+            path = names.folder + candidate;
             return true;
         }
     }
@@ -75,13 +100,7 @@
     // Compared as the system names the file: the candidate's last part.
     const std::string archive = fileio::NameOf(path);
     if (archive.empty() || name == archive) return false;
-    for (int number = -1; number < kNumberedCandidates; ++number) {
-        const std::string candidate = WorkingCopyCandidate(path, number);
-        const size_t cut = candidate.find_last_of("\\/");
-        if (candidate.compare(cut == std::string::npos ? 0 : cut + 1, std::string::npos, name) == 0)
-            return true;
-    }
-    return false;
+    return IsNumberedName(WorkingCopyNamesOf(path), name);
 }
 
 bool MakeTempFileName(fileio::Env& env, std::string& out, const char* prefix) {
